The preset fault tests stop at the failed save on a full disk. Check too that, once the disk has room again, the same preset saves and loads back with the values the user had set, because freeing space and saving again is what people do next.

The full-disk test ends at the failure. It expects writePresetFile to return false, the text of the existing preset to equal savedText, and the folder to hold "Mine/Existing.ut3p" and "filler". That shows the old preset survives, but nothing there saves again after the space comes back. If a failed save left something behind that blocked the following one, or if the second save reported success without replacing the old content, these expectations would still hold.

I want a separate test for the recovery, so that a failure there is not confused with a failure to protect the old preset. The fault can be lifted inside the test by deleting the "filler" file that takes up the small tmpfs. Unmounting the disk would be the wrong way to end the fault, because the saved preset lives on that mount and would disappear with it. The setup stays the same as for any full disk here: a 64k tmpfs, and a skip where it cannot be mounted.

The failed save and the deletion of "filler" are preconditions, so both are assertions that stop the test: without them the second save would prove nothing about recovery. After the second save, the folder must list just "Mine/Existing.ut3p", so a stray temporary file also fails the test. A true return value alone is too weak, so the test must read the preset back as well.

The fixture leaves inputVol at 0.8 before the failed save, which is probably all that differs from the existing preset. Today the checks finish with the old text on disk and 0.8 only in the processor. In the new test, the second save should put 0.8 into the file. I then move inputVol to 0.3 and load the preset: the result must be PatchLoadResult::loaded and inputVol must read 0.8 again. Without the move to 0.3, a load that applied no values could pass unnoticed. The comment at the top of the file summarises what the tests promise, so it should mention the recovery too.

@@ -1,6 +1,6 @@
 // Preset files when the disk or the folder fails, and preset files that are damaged, huge or
-// gone: a save that cannot be written keeps the old preset whole, and a file that cannot be
-// read loads nothing and changes nothing.
+// gone: a save that cannot be written keeps the old preset whole and goes through once the
+// disk has room again, and a file that cannot be read loads nothing and changes nothing.
 
 #include "ScopedMount.h"
 #include "processor/PluginProcessor.h"
@@ -64,6 +64,23 @@
     EXPECT_EQ (filesInPresetFolder(), juce::StringArray ({ "Mine/Existing.ut3p", "filler" }));
 }
 
+TEST_F (PresetFileFault, SavingAgainOnceTheFullDiskHasRoomReplacesTheOldPreset)
+{
+    const test::ScopedMount smallDisk (presetFolder().getFullPathName().toStdString(), "size=64k");
+    if (! smallDisk.isMounted())
+        GTEST_SKIP() << "a full disk needs a small tmpfs, which only root can mount";
+    saveExistingPreset();
+    ASSERT_TRUE (smallDisk.fill());
+    ASSERT_FALSE (writePresetFile (processor, existing));
+    ASSERT_TRUE (presetFolder().getChildFile ("filler").deleteFile());
+
+    EXPECT_TRUE (writePresetFile (processor, existing));
+    EXPECT_EQ (filesInPresetFolder(), juce::StringArray ({ "Mine/Existing.ut3p" }));
+    processor.setParameter (inputVol, 0.3f);
+    ASSERT_EQ (loadPresetFile (processor, existing), PatchLoadResult::loaded);
+    EXPECT_FLOAT_EQ (processor.getParameter (inputVol), 0.8f);
+}
+
 TEST_F (PresetFileFault, SavingIntoAReadOnlyFolderFailsAndKeepsTheOldPreset)
 {
     saveExistingPreset();
